The divider between the screen and the part pane can only be dragged. Once an operator has moved it, the way back to the width the program first starts with is to find that place by eye, and the moved position is remembered across runs. A double-click on the divider should take it back to that first width, as far as the window has room. A quick second press there then no longer starts a drag. Holding the button after the double-click must not move the divider or disturb whatever now lies under the pointer. Single-press dragging stays as it is.

The main window knows one gesture on the divider. WM_LBUTTONDOWN tests the pointer against the divider rectangle, sets dividing_ and takes the capture, and WM_LBUTTONUP releases it. Nothing in these handlers leads back to the width that the program starts with. An operator who has dragged the divider too far has to judge the old place by eye, and because the divider is kept in settings, a bad position also survives a restart. Double-clicking a splitter to reset it is a common convention, so that is the gesture I want.

The width to return to already has a name. trainer::TrainerWindow::kFirstScreenWidth is 640, in units of 1/96 inch, and divided_ starts from it and is kept in the same units. Assigning that constant and calling arrange() is therefore enough, with no scaling in the handler. I do not write the clamped width back into divided_ afterwards. If the window is too narrow for 640, the divider should stand as close as it can now and probably reach its usual place once the window is widened, because the limits are applied when the layout is computed.

Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. The class is registered outside this file, probably without that style, since the window has no handler for the message. I can add the style in the constructor with SetClassLongPtrW, right after DragAcceptFiles, when the window already exists. Reading the present style and combining it with CS_DBLCLKS keeps the other bits, and it does no harm if the style is there already. The alternative, timing two WM_LBUTTONDOWN messages by hand, would need extra state and would have to repeat the system's own rules on time and distance.

With the style set, the second quick press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Away from the divider the new case returns 0 without doing anything, which is also how WM_LBUTTONDOWN treats such a press. On the divider the second press now resets and no longer begins a drag. I leave dividing_ false there on purpose, because the next WM_MOUSEMOVE, even one caused by a slight tremor, would otherwise pull the divider straight back to the pointer.

There is a less obvious consequence. After the reset, the pointer usually lies over a child window while the button is still down. Without capture, the following moves and the button release would go to that child, which never saw the press. So the double-click takes the capture as well, but without starting a drag. WM_LBUTTONUP releases only when dividing_ is set, which would leave the capture held, so it has to ask whether this window has the capture instead. For an ordinary drag that comes to the same thing, since the press takes the capture and WM_CAPTURECHANGED clears dividing_ as soon as it is lost.

The double-click would be the third place that tests a point against the divider, after the press and WM_SETCURSOR. Both of those build the same rectangle, which is empty while page_ is null. I put that test in one local lambda, onDivider, so that the area showing the resize cursor and the areas that answer a press or a double-click cannot drift apart.

Take a window at 96 dpi, wide enough for either position, with the divider spanning x from 900 to 906. Two quick presses at x 903 today merely start two drags, and the divider stays near 900. With the change, the first press still begins and ends a drag, and the second sets divided_ to 640, so the divider's left edge goes to 640. At 144 dpi the same 640 becomes 960 pixels. A double-click at x 950 misses the divider and changes nothing.

A test should send WM_LBUTTONDBLCLK on a moved divider and check that it returns to the first width, then send a WM_MOUSEMOVE before the release and check that it stays there. It should also check that WM_LBUTTONUP leaves no capture behind after either gesture, and that a single press still drags. The file's opening comment describes the divider as draggable, so it should mention the double-click too.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's main window: a form page in a host on the left, an optional gallery strip
- * under it, and a part pane on the right, with a draggable divider between them. The constructor
- * only makes the window and its look; fill builds the model and every child, and clear takes them
- * down, so most handlers check for the pane and page before acting. The window's placement and
- * divider are kept in settings across runs. Theme, DPI and system changes remake the look and pass
- * it on, and run is the message loop, with translate routing keys between the parts first.
+ * under it, and a part pane on the right, with a divider between them that can be dragged, or taken
+ * back to its first place by a double-click. The constructor only makes the window and its look;
+ * fill builds the model and every child, and clear takes them down, so most handlers check for the
+ * pane and page before acting. The window's placement and divider are kept in settings across runs.
+ * Theme, DPI and system changes remake the look and pass it on, and run is the message loop, with
+ * translate routing keys between the parts first.
  */
 #include "windows/app/MainWindow.h"
 
@@ -58,6 +59,9 @@
     SendMessageW(window(), WM_SETICON, ICON_BIG, icon(SM_CXICON));
     SendMessageW(window(), WM_SETICON, ICON_SMALL, icon(SM_CXSMICON));
     DragAcceptFiles(window(), TRUE);
+    // Only a class with this style is sent WM_LBUTTONDBLCLK, which the divider answers.
+    SetClassLongPtrW(window(), GCL_STYLE,
+                     static_cast<LONG_PTR>(GetClassLongPtrW(window(), GCL_STYLE) | CS_DBLCLKS));
 }
 
 MainWindow::~MainWindow() {
@@ -398,6 +402,11 @@
 
 LRESULT MainWindow::answer(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Without a page there is no divider, and no point lies on it.
+    const auto onDivider = [this](POINT at) {
+        const RECT between = page_ ? divider() : RECT{};
+        return PtInRect(&between, at) != FALSE;
+    };
     switch (message) {
         case WM_SIZE:
             // A minimized window keeps its current layout.
@@ -434,14 +443,22 @@
             // if none can be restored.
             if (page_ && !page_->restoreFocus()) page_->focusFirst();
             return 0;
-        case WM_LBUTTONDOWN: {
-            const RECT between = page_ ? divider() : RECT{};
-            if (PtInRect(&between, place)) {
+        case WM_LBUTTONDOWN:
+            if (onDivider(place)) {
                 dividing_ = true;
                 SetCapture(window());
             }
             return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            // The divider goes back to its first place. No drag begins, since the next move would
+            // pull it to the pointer again.
+            if (onDivider(place)) {
+                divided_ = trainer::TrainerWindow::kFirstScreenWidth;
+                arrange();
+                // The pointer is over a child now, which must not get the rest of this click.
+                SetCapture(window());
+            }
+            return 0;
         case WM_MOUSEMOVE:
             if (dividing_) {
                 // The pointer's x is turned into kUsualDpi units (if kUsualDpi is 96, 500 at 192
@@ -453,7 +470,8 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (dividing_) ReleaseCapture();
+            // Held by a drag, or by a double-click on the divider.
+            if (GetCapture() == window()) ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
             // Losing capture in any way, not only by releasing the button, ends the drag.
@@ -463,9 +481,8 @@
             POINT at{};
             GetCursorPos(&at);
             ScreenToClient(window(), &at);
-            const RECT between = page_ ? divider() : RECT{};
             // Outside the client area or off the divider, the default cursor is used.
-            if (LOWORD(lParam) != HTCLIENT || !PtInRect(&between, at)) break;
+            if (LOWORD(lParam) != HTCLIENT || !onDivider(at)) break;
             SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
             return TRUE;
         }
